The refusal tests for WriteOutputFile leave out two targets its contract rules out: a Unix socket, and a symbolic link that leads to an existing FIFO. Cover both, so that a change in how targets are checked cannot start replacing or opening them unnoticed.

The header of WriteOutputFile promises that an existing target must be a regular file, that a symbolic link is followed to its target, and that a FIFO, device, socket or broken link is refused with "not a regular file". The refusal table has entries for a FIFO, for /dev/null as the character device, for a folder and for a broken link. It has none for a socket, and its only link entry points at "nowhere", so a link whose destination exists but is unusable is not exercised there.

The link case matters most, because a dangling link and a link to a FIFO can easily take different paths through the check. With "nowhere" as the destination, following the link fails. With a real FIFO, following it succeeds and the file type has to decide. A check that only caught links that do not resolve would satisfy the "BrokenLink" entry and could still block by opening the FIFO behind a valid link.

I add both as further RefusalCase entries, since the table already carries what they need: a function that makes the target, the reason and the file type expected afterwards. For the socket I use mknod with S_IFSOCK | 0600. On Linux this needs no privilege for a socket node, and it avoids a descriptor and the length limit on a bound socket address. Wrapping the call in EXPECT_EQ makes a failed setup show up as such.

For a target named "socket", the expected reason is "not a regular file" and the type afterwards is S_IFSOCK. For "link" pointing at "pipe", the reason is the same, but the type is S_IFLNK rather than S_IFIFO, because the link itself has to survive. The shared test body probably inspects the target with lstat, which is what the existing S_IFLNK expectation for a broken link implies. The program itself needs no change, as its contract already states both refusals.

@@ -88,6 +88,14 @@
                       return p;
                     },
                     "not a regular file", S_IFIFO},
+        // A socket node needs no listener: its type alone rules it out.
+        RefusalCase{"Socket",
+                    [](const ScratchDir& d) {
+                      const std::string p = d.File("socket");
+                      EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+                      return p;
+                    },
+                    "not a regular file", S_IFSOCK},
         RefusalCase{"CharacterDevice", [](const ScratchDir&) { return std::string("/dev/null"); },
                     "not a regular file", S_IFCHR},
         RefusalCase{"Folder",
@@ -96,6 +104,15 @@
                       return d.File("sub");
                     },
                     "it is a folder", S_IFDIR},
+        // The link resolves, so what it points at decides; opening that would block as above.
+        RefusalCase{"LinkToFifo",
+                    [](const ScratchDir& d) {
+                      const std::string pipe = d.File("pipe");
+                      EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                      std::filesystem::create_symlink(pipe, d.File("link"));
+                      return d.File("link");
+                    },
+                    "not a regular file", S_IFLNK},
         RefusalCase{"BrokenLink",
                     [](const ScratchDir& d) {
                       std::filesystem::create_symlink(d.File("nowhere"), d.File("link"));
